The CommonGimmick tests leave the ObjectDefinition type filter almost untested. In the source table the other object never has a type, so the trigger, collision and over-speed rows exercise the layer filter alone. A gimmick that ignored the type on a contact, or mixed type and layer, would still pass them. Please cover those three sources with a typed object, both accepted and refused, and show that the type decides over the layer. Cover a mask of several types, untyped objects going by layer, and the speed limit for typed objects. Existing checks must stay as strict as they are.

CommonGimmick has two filters for trigger entries and contacts. An object with an ObjectDefinition is accepted by its type, and an object without one is accepted by its layer. The header of the gimmick states this rule and gives each of the three filtered sources its own layer mask and its own type mask. The tests should pin that rule, because level templates probably depend on it whenever a gimmick must react to props but not to ragdolls.

The parameterised fixture does not do so today. SetUp derives one layerMask from maskAllows and writes it to the three layer masks, and it leaves the type masks alone, so they keep their default of 0. The other object gets a layer, a BoxCollider and a ThrowableObject, but no ObjectDefinition. Every row of the table is therefore about an untyped object, and the type branch is not reached from there.

The consequence is easy to see with the CollisionEnter row. The object is on layer 4 and the layer mask is 1 << 4, which is 16, so the contact fires. If the gimmick never looked at types for contacts, the result would be the same. If it accepted an object when either filter agreed, the result would also be the same, since a type mask of 0 agrees with nothing. Neither mistake can fail a row.

I want typed rows, and I also want the two filters to disagree in each row. Giving both filters the same verdict would be simpler, but then an accepted row would pass whichever filter the gimmick reads. So the filter that applies to the object gets the verdict of the case, and the other filter gets the opposite. A gimmick that requires both filters fails the accepted row, and one that is content with either of them fails the refused row.

In the fixture this becomes one boolean, layerAllows, which equals maskAllows for an untyped object and its negation for a typed one. The layer mask accepts when layerAllows is true, and the type mask accepts when it is false. For an untyped row layerAllows equals maskAllows, so the three layer masks hold the same values as now. What changes for those rows is the type mask, which now contradicts the layer mask instead of being 0.

Take a typed prop that should be accepted on a trigger entry. Its layer is 4, and layerAllows is false, so the layer mask is 1 << 9, or 512, which shares no bit with 16. The type mask is Player | Prop, which is 1 | 4 = 5, and 5 & 4 is nonzero, so one call is expected. In the refused row the layer mask is 16 and would let the object in, while the type mask is RagDoll | Ground, which is 10. Since 10 & 4 is 0, no call is expected.

Both type masks deliberately hold two types. With a mask of Prop alone, a gimmick that compared the mask with the type for equality would pass. With 5 against 4 that comparison fails, while the bitwise test succeeds. The two constants sit beside SourceCase because the fixture, the new trigger test and the fast contact test use them.

For the table itself, I give SourceCase a last member, typed, with a default of false. The present rows then keep their text and their meaning, and a reader of the typed rows sees the additional true. Replacing maskAllows with two separate verdicts is the alternative, but it would touch every row and allow combinations in which the two filters agree, which is what I want to avoid. The comment on maskAllows has to say that it speaks of the filter that applies to the object.

The typed rows go into a second instantiation of the same suite. They cover the trigger, collision and over-speed sources, each accepted and refused, so there are six of them. I leave out the hand's touch, because CommonGimmick has no mask for it, and also grabs and throws, where the watched object is named directly. A typed row for those would claim a filter that the header does not describe.

The rows use a single type, so a separate test walks through the types with one trigger and a mask of Player | Prop. Player and Prop enter from layer 0, which the layer mask refuses. RagDoll and Ground are refused although they are on layer 4, which the layer mask accepts. Two objects without an ObjectDefinition follow, one on each layer, and there the layer decides. Checking the running call count and the last collider after each object means that a failure names the object that caused it.

The test with an object of several colliders needs a small sharpening. Its ground object has the type Ground, but its layer is not set there, so the refusal could come from the layer as well as from the type. I put the ground on kPropLayer and let the trigger's layer mask accept exactly that layer, so only its type can keep it out. I do not use a mask of -1, because the parts would then be accepted by layer even if the type on their root were not found. The parts stay on layer 0, so that proof keeps its strength.

The speed test loops over 19.9, 20 and 20.1 with an untyped object and expects one call. I extend it with a typed prop. At 20.1, which has just fired for the untyped object, the prop is refused while its type is outside the mask. Once the mask accepts the type, exactly 20 is still refused and 20.1 brings the count to 2. This shows that speed and type must both pass, and that the exclusive limit holds for typed objects too.

I avoid some expectations on purpose. Nothing asserts what happens to an object whose ObjectDefinition has the type None, because the header does not settle that clearly. Nothing asserts whether a second fast contact by the same object fires again either, since the typed prop fires only once in the speed test. In the trigger test the value None in the table simply means that the object gets no ObjectDefinition at all.

The one thing to confirm is that each source reads the masks named after it, which the field names strongly suggest. The parameterised fixture does not depend on it, because all three sources receive the same pair of masks. The speed test sets only the over-speed masks, and it already relies on the over-speed layer mask in that way. The tests use ObjectDefinition, SetLayer and the gimmick's public fields, so no production code has to change and no further include is needed.

@@ -28,9 +28,15 @@
     const char* name;
     int source;       // the TriggerPoint flag under test
     bool enabled;     // the flag is set
-    bool maskAllows;  // the filter accepts the other object
+    bool maskAllows;  // the filter that applies to the other object accepts it
     bool fires;
+    bool typed = false;  // the other object has an ObjectDefinition, so its type counts, not its layer
 };
+
+// The type masks, for a prop as the other object: the first accepts it, the second does not. Each
+// holds two types, so a gimmick that compared mask and type for equality would refuse the prop.
+constexpr int kPropTypes = static_cast<int>(ObjectType::Player) | static_cast<int>(ObjectType::Prop);
+constexpr int kOtherTypes = static_cast<int>(ObjectType::RagDoll) | static_cast<int>(ObjectType::Ground);
 
 class CommonGimmickSource : public GimmickFixture, public ::testing::WithParamInterface<SourceCase> {
   protected:
@@ -40,12 +46,18 @@
         const SourceCase& c = GetParam();
         // A switched-off case leaves no source enabled at all, so any recorded call is wrong.
         gimmick->triggerPoint = c.enabled ? c.source : 0;
+        // An object with a type is filtered by type alone, one without a type by layer alone. The
+        // filter that applies gets the verdict of the case and the other one the opposite, so a
+        // source that reads the wrong one, or combines the two, fails one of its cases.
+        bool layerAllows = c.typed ? !c.maskAllows : c.maskAllows;
         // The mask has one bit per layer: layer 4 is accepted by 1 << 4 = 16, while 1 << 9 = 512
         // has no bit in common with it.
-        int layerMask = c.maskAllows ? (1 << kPropLayer) : (1 << 9);
-        // All three filters get the same mask, so the outcome does not depend on which of them a
-        // source reads.
+        int layerMask = layerAllows ? (1 << kPropLayer) : (1 << 9);
+        int typeMask = layerAllows ? kOtherTypes : kPropTypes;
+        // All three sources get the same pair of masks, so the outcome does not depend on whose
+        // pair a source reads.
         gimmick->onTriggerLayerMask = gimmick->onCollisionLayerMask = gimmick->onCollisionOverSpeedLayerMask = layerMask;
+        gimmick->onTriggerTypeMask = gimmick->onCollisionTypeMask = gimmick->onCollisionOverSpeedTypeMask = typeMask;
         // The recorder listens to all six lists, not just the one under test. An event raised on a
         // wrong list therefore shows up as an extra call.
         for (auto* list : {&gimmick->onHandContact, &gimmick->onTriggerEnter, &gimmick->onCollisionEnter,
@@ -53,6 +65,8 @@
             recorder->Listen(*list);
         other = scene->CreateObject("Other");
         other->SetLayer(kPropLayer);
+        // The layer is the same with and without a type, so a typed case can contradict it.
+        if (c.typed) other->AddComponent<ObjectDefinition>()->type = ObjectType::Prop;
         otherCollider = other->AddComponent<engine::BoxCollider>();
         prop = other->AddComponent<ThrowableObject>();
         gimmick->onGrabThrowType = gimmick->onThrowThrowType = IThrowableObject::ThrowableType::Object;
@@ -136,6 +150,51 @@
                       SourceCase{"OnThrowOff", CommonGimmick::OnThrow, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sources that have a type mask, against an object with a type. In each row the layer mask says
+// the opposite of the type mask, and the type must win.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSources, CommonGimmickSource,
+    ::testing::Values(
+        SourceCase{"TriggerEnterTyped", CommonGimmick::TriggerEnter, true, true, true, true},
+        SourceCase{"TriggerEnterTypeMasked", CommonGimmick::TriggerEnter, true, false, false, true},
+        SourceCase{"CollisionEnterTyped", CommonGimmick::CollisionEnter, true, true, true, true},
+        SourceCase{"CollisionEnterTypeMasked", CommonGimmick::CollisionEnter, true, false, false, true},
+        SourceCase{"OverSpeedTyped", CommonGimmick::CollisionEnterOverSpeed, true, true, true, true},
+        SourceCase{"OverSpeedTypeMasked", CommonGimmick::CollisionEnterOverSpeed, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GimmickFixture, AMaskOfTwoTypesAcceptsEitherAndUntypedObjectsGoByLayer) {
+    auto* gimmick = scene->CreateObject("Gimmick")->AddComponent<CommonGimmick>();
+    gimmick->triggerPoint = CommonGimmick::TriggerEnter;
+    gimmick->onTriggerTypeMask = kPropTypes;
+    gimmick->onTriggerLayerMask = 1 << kPropLayer;
+    recorder->Listen(gimmick->onTriggerEnter);
+    // Typed objects stand on the layer that contradicts their type: accepted types on layer 0,
+    // which the layer mask refuses, and refused types on the accepted layer.
+    struct Case {
+        const char* name;
+        ObjectType type;  // None: the object gets no ObjectDefinition
+        int layer;
+        bool enters;
+    } cases[] = {{"Player", ObjectType::Player, 0, true},
+                 {"RagDoll", ObjectType::RagDoll, kPropLayer, false},
+                 {"Prop", ObjectType::Prop, 0, true},
+                 {"Ground", ObjectType::Ground, kPropLayer, false},
+                 {"UntypedOnLayer", ObjectType::None, kPropLayer, true},
+                 {"UntypedOffLayer", ObjectType::None, 0, false}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        auto* o = scene->CreateObject(c.name);
+        o->SetLayer(c.layer);
+        if (c.type != ObjectType::None) o->AddComponent<ObjectDefinition>()->type = c.type;
+        auto* collider = o->AddComponent<engine::BoxCollider>();
+        gimmick->OnTriggerEnter(*collider);
+        if (c.enters) ++expected;
+        EXPECT_EQ(recorder->calls, expected) << c.name;
+        EXPECT_EQ(recorder->lastCollider == collider, c.enters) << c.name;
+    }
+}
+
 TEST_F(GimmickFixture, AnObjectOfThreeCollidersEntersOnceUntilAllHaveLeft) {
     // Start is not called here: the enter and exit handlers are called by hand, so the order of
     // events is fully under the test's control.
@@ -152,6 +211,10 @@
         parts.push_back(scene->CreateObject("Part" + std::to_string(i), &propRoot->GetTransform())
                             ->AddComponent<engine::BoxCollider>());
     auto* ground = scene->CreateObject("Ground");
+    // The ground's layer is accepted, so its type alone keeps it out. The parts stay on layer 0,
+    // which this mask refuses, so they can enter only by the type on their root.
+    ground->SetLayer(kPropLayer);
+    gimmick->onTriggerLayerMask = 1 << kPropLayer;
     ground->AddComponent<ObjectDefinition>()->type = ObjectType::Ground;
     auto* groundCollider = ground->AddComponent<engine::BoxCollider>();
 
@@ -194,6 +257,23 @@
         gimmick->OnCollisionEnter(hit);
     }
     EXPECT_EQ(recorder->calls, 1);
+
+    // Speed does not replace the type filter: the velocity is still the 20.1 that has just fired,
+    // but this object has a type outside the mask.
+    auto* typed = scene->CreateObject("Typed");
+    typed->AddComponent<ObjectDefinition>()->type = ObjectType::Prop;
+    hit.gameObject = typed;
+    gimmick->onCollisionOverSpeedTypeMask = kOtherTypes;
+    gimmick->OnCollisionEnter(hit);
+    EXPECT_EQ(recorder->calls, 1) << "fast enough, but of a refused type";
+    // Nor does an accepted type lift the limit, which stays exclusive.
+    gimmick->onCollisionOverSpeedTypeMask = kPropTypes;
+    hit.relativeVelocity = {20.0f, 0, 0};
+    gimmick->OnCollisionEnter(hit);
+    EXPECT_EQ(recorder->calls, 1) << "of an accepted type, but not fast enough";
+    hit.relativeVelocity = {20.1f, 0, 0};
+    gimmick->OnCollisionEnter(hit);
+    EXPECT_EQ(recorder->calls, 2);
 }
 
 TEST_F(GimmickFixture, OnGrabFiresAgainOnlyAfterTheStatePassedThroughAnother) {
